A host that keeps sending to a simulated printer of unlimited speed can hold up `HostConnection::work` indefinitely, so that host waits for its replies and the other printers are not served. Limit how much one call takes from the host, without losing any bytes.

In `takeFromHost`, the loop runs while `wantsBytes()` is true. It ends when `receive` fails with EAGAIN, when the host has ended, or when the printer no longer takes everything and bytes stay in `incoming_`. A printer's `speed` setting may be 0, which means unlimited. Such a printer probably has space again after every `passOn`, so only EAGAIN is left to stop a host that is still connected. Simulating the printing of a piece is probably slower than a local program sending the next one, so EAGAIN may not come for as long as the job lasts. Meanwhile `now` stays fixed, and whatever `work` does after reading has to wait, which probably includes sending replies.

I want a limit on the bytes that one call receives. A time limit does not fit, because this class gets `now` from its caller and reads no clock. Lowering `mostReadAhead` does not help either: it limits the bytes held in `incoming_`, and here that buffer is emptied again and again. A local count in `takeFromHost` is enough, with no new state in the object. When only the limit stops the loop, `wantsBytes()` is still true. `await` should therefore still request input, and the unread bytes make the caller's next poll return at once.

I choose 1 MiB, which should be well above what an ordinary burst leaves in a socket buffer. Suppose a host has 3 MiB ready and each `receive` returns a full 4096 bytes. Today one call makes 768 successful receives before it can see EAGAIN. With the limit, a call stops after 256 receives, and the job takes three calls. A request of 5 bytes behaves as before: one receive, then EAGAIN and `break`.

The check comes before each `receive`, so a call can exceed the limit by less than one piece. Reading ahead obeys the same limit, so noticing that a host has left may now take several calls, and the comment at `mostReadAhead` should say so. A test should keep a fast writer running against an unlimited printer and check that `work` returns, that repeated calls deliver every byte in order, and that `hostEnded()` becomes true after the writer closes.

@@ -20,8 +20,14 @@
 
 // The largest number of bytes that are read ahead. The unread bytes of a host that has left are in
 // the system's buffer, which is smaller than this limit. So this class can read all of them and
-// then notices that the host has left.
+// then notices that the host has left. This may take several calls of `work`.
 constexpr std::size_t mostReadAhead = std::size_t{16} << 20U;
+
+// After about this many bytes from the host, a call of `work` reads no more, even if the host has
+// sent more. Otherwise a host that sends without a pause to a printer of unlimited speed could keep
+// `work` busy for ever: the host would get no replies, and the caller could not serve the other
+// printers.
+constexpr std::size_t mostPerCall = std::size_t{1} << 20U;
 
 constexpr std::size_t mostOutgoing = std::size_t{64} << 10U;
 
@@ -112,16 +118,20 @@
   return readsAhead_ ? pieceSize : std::clamp(link_.space(now), reserve, pieceSize);
 }
 
+// Stops after about `mostPerCall` bytes. If only this limit ends the loop, `wantsBytes` is still
+// true. Then `await` asks for input again, and the next call of `work` reads the other bytes.
 void HostConnection::takeFromHost(Instant now) {
   std::array<std::uint8_t, pieceSize> bytes;
+  std::size_t received = 0;
   passOn(now);
-  while (wantsBytes()) {
+  while (wantsBytes() && received < mostPerCall) {
     const std::ptrdiff_t count = line_->descriptor().receive(bytes.data(), wantedBytes(now));
     if (count > 0) {
       incoming_.insert(incoming_.end(), bytes.begin(), bytes.begin() + count);
       passOn(now);
       line_->noteHost();
       lastReceived_ = now;
+      received += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EAGAIN) {
       break;
     } else {
